File operations here report success while their result may still sit only in the system's memory. A power cut shortly after a save can therefore leave an empty or old file, even though the caller was told 0.

Once closing a written file, moving, deleting or creating a folder returns 0, the code should already have asked the disk to keep the result. A move must not give up the old target before the new content is safe. The name of a newly created file should also last, except for temporary files. If written bytes cannot be secured, return 2. Callers should otherwise get today's results, though these calls may take longer.

closeFile calls std::fclose and turns its result into 0 or 2. The comment above it says that a failure there means lost data. However, fclose only hands the stream's last bytes to the kernel. They can stay in the page cache for some time before they reach the disk, so a 0 from closeFile says nothing about a power cut a second later.

moveFile has the same gap with a worse outcome. It is a bare std::rename, and rename replaces the target in one step as far as other processes can tell. It promises nothing about the order in which the content and the directory entry reach the disk. On some file systems the new entry can be stored before the data blocks. After a power cut, the target name may then refer to an empty file while the old content is already gone.

The remaining calls change directory entries. unlinkFile, createDir, createDirRecursive and unlinkDir call unlink, mkdir or rmdir and return. A file the user deleted can come back, and a freshly made folder can vanish together with the file saved into it. None of this is visible as long as the machine stays powered, so the return codes give no hint of it.

The tool for this is fsync, which works on a descriptor. For a regular file it covers the content, and for a folder it covers the entries. I wrap it in syncDescriptor, which retries on EINTR and treats EINVAL, ENOTSUP and EROFS as done. Those errors mean that the object or the file system offers no such guarantee, and a close that succeeds today should not start failing because of them.

In closeFile the order matters. The stream has to be flushed first, then the descriptor synced, and only then closed, because fclose takes the descriptor away. Only streams that can be written need this, and __fwritable answers that question, so closing a file opened for reading gains no wait. A stream without a descriptor has a negative fileno and goes straight to fclose. The result is 0 only if the flush, the sync and the fclose all succeed.

I considered syncing only in closeFile and leaving moveFile to rely on it. That would cover a save that writes a temporary file, closes it and renames it. But moveFile cannot know who wrote its source, and the rename is the moment when the old target is lost. So moveFile syncs the source's content itself, before the rename. If the disk refuses, it returns 2 and both files stay as they are. For a file that closeFile has just synced, little should be left to write.

Syncing the source must not narrow what can be moved. syncContent opens the source through openRegular with O_NOFOLLOW. A folder, a symbolic link, a FIFO, an unreadable file or a missing one yields no descriptor, and syncContent then reports true. The rename goes ahead and decides the result exactly as it does today, including 2 for a missing source.

For directory entries I need the folder that holds a path. folderLength skips trailing slashes, then the last component, and returns the length of what remains with its slash. syncFolderOf opens that prefix, or "." when the length is 0. The trailing slash case is needed because createDir can be given a path that ends in one. Building the prefix in PathBuffer avoids a fixed size limit.

A failed folder sync is deliberately not reported. By then the rename, the deletion or the mkdir has taken place, and a caller that receives 2 would reasonably conclude that it has not. formusb.cpp, for example, keeps the result of moving its backup file, and telling it that a completed move failed would mislead it. Failures to secure file content are different, because there the bytes really may be lost, and those do give 2.

Take moveFile("models/m.tmp", "models/m.yml"). Today it performs one rename and returns 0. With the change it syncs the content of models/m.tmp and then renames it. folderLength gives 7 for the target, so the folder "models/" is opened and synced. The source also gives 7 with the same bytes, so isInSameFolder is true and no second folder is synced. The result is still 0. If the two paths lie in different folders, the target's folder is synced first, so an interruption between the two syncs does not lose the new name.

Take createDirRecursive("a/b", false) with neither folder present. Today it makes a and then a/b, with no sync for either. With makeFolder, the creation of a is followed by a sync of ".", and the creation of a/b by a sync of "a/". If both already exist, mkdir fails for each, nothing is synced and the result is 0 as before. The same rule means that createDir on an existing folder, such as a repeated call for the audio folder, costs no disk wait.

New files need their name kept as well, and closeFile has no path to work with, so this has to happen on opening. openFileCreate syncs the folder after a successful open. openFileWrite does so only when lstat found nothing at the name beforehand, since truncating an existing file leaves its entry alone. openFileWriteNew stays without it, because it serves temporary files and moveFile syncs the folder when the file gets its lasting name. Syncing there too would probably add a wait to every save for a name that is about to disappear.

The price is time. Closing a written file, moving and deleting now wait for the disk, which can be noticeable on slow flash. I accept that because these are the points where the user believes the work is done. model_telemetry_log.cpp uses flushFile between records, and I leave that call alone so that ordinary logging does not wait for the disk on each record. Whether some screen deletes many files in a loop still has to be checked.

A unit test cannot cut the power, so tests should pin the results around the new waits. A written file closes with 0 and reads back whole, and a stream on a full device closes with 2 and a cleared handle. A move works within one folder, between two folders, and for a folder or a symbolic link as the source, while a missing source still gives 2. Paths with a leading "./" or a trailing slash deserve a case for createDir, because folderLength has to handle both.

@@ -157,6 +157,76 @@
     }
 }
 
+// Waits until the disk holds what was written to the file open as `fd`, or, for
+// a folder, the entries made, renamed and removed in it. Until then they may be
+// in the system's memory only, and a power cut loses them. False when the disk
+// refused; where the file system has no such call there is nothing to wait for.
+bool syncDescriptor(int fd)
+{
+    int r;
+    do {
+        r = fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    return r == 0 || errno == EINVAL || errno == ENOTSUP || errno == EROFS;
+}
+
+// How many bytes of `path` name the folder that holds its last component, the
+// slash included: 2 for "a/b" and "a/b/", 0 for a name in the current folder.
+size_t folderLength(const char* path)
+{
+    size_t n = std::strlen(path);
+    while (n > 0 && path[n - 1] == '/')
+        n--;
+    while (n > 0 && path[n - 1] != '/')
+        n--;
+    return n;
+}
+
+// Whether both paths spell the folder that holds them alike. "./a" and "b" do
+// not, which costs a second sync of one folder and nothing else.
+bool isInSameFolder(const char* a, const char* b)
+{
+    const size_t n = folderLength(a);
+    return n == folderLength(b) && std::memcmp(a, b, n) == 0;
+}
+
+// Makes a change to the entry `path` (made, renamed or removed) last. A failure
+// is not told: the change itself has taken place, and a caller would take an
+// error for the opposite.
+void syncFolderOf(const char* path)
+{
+    const size_t n = folderLength(path);
+    PathBuffer folder;
+    const bool built = n > 0 ? folder.append(path, n) : folder.set(".");
+    if (!built)
+        return;
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    close(fd);
+}
+
+// Makes the content of the file `path` last, whoever wrote it. False only when
+// the disk refused: a folder, a link or a file that cannot be read has no
+// content to wait for here.
+bool syncContent(const char* path)
+{
+    const int fd = openRegular(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return true;
+    const bool ok = syncDescriptor(fd);
+    close(fd);
+    return ok;
+}
+
+// Makes one folder that lasts; one that exists already costs no wait.
+void makeFolder(const char* path)
+{
+    if (mkdir(path, 0777) == 0)
+        syncFolderOf(path);
+}
+
 // Wraps an open descriptor in a stream; 0, or 5 with the descriptor closed.
 int openStream(int fd, const char* mode, const char* path, FILE** handle)
 {
@@ -258,9 +328,15 @@
         return 1;
     if (!staysInside(path))
         return 5;
+    struct stat st;
+    const bool made = lstat(path, &st) != 0;
     // Never through a link at the name.
-    return openStream(openRegular(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC), "wb", path,
-                      handle);
+    const int r = openStream(openRegular(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC), "wb",
+                             path, handle);
+    // A new name is made to last here, as closeFile knows no path; the bytes follow there.
+    if (r == 0 && made)
+        syncFolderOf(path);
+    return r;
 }
 
 int openFileWriteNew(const char* path, FILE** handle)
@@ -271,6 +347,7 @@
         return 5;
     // Only a file made here takes the bytes: whatever holds the name (a planted link, an old
     // file with other links) is removed, and the file made again.
+    // No wait for the disk to hold this name: a temporary file gets its lasting one in moveFile.
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     int fd = open(path, flags, 0666);
     if (fd < 0 && errno == EEXIST) {
@@ -289,18 +366,27 @@
     const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0 && errno == EEXIST)
         return 4;
-    return openStream(fd, "wb", path, handle);
+    const int r = openStream(fd, "wb", path, handle);
+    if (r == 0)
+        syncFolderOf(path);  // the name; the bytes follow in closeFile
+    return r;
 }
 
 int closeFile(FILE** handle)
 {
     if (!handle || !*handle)
         return 0;
-    // The last buffered bytes are written here: a failure means lost data.
-    int r = std::fclose(*handle);
+    FILE* const f = *handle;
+    bool kept = true;
+    // The last buffered bytes are written here, and the disk is to hold all of
+    // them before this returns: a failure means lost data.
+    if (__fwritable(f) && fileno(f) >= 0)
+        kept = std::fflush(f) == 0 && syncDescriptor(fileno(f));
+    if (std::fclose(f) != 0)
+        kept = false;
     *handle = nullptr;
     logLine("File closed");
-    return r == 0 ? 0 : 2;
+    return kept ? 0 : 2;
 }
 
 int readFile(void* buf, int n, FILE** handle, int* count)
@@ -384,7 +470,14 @@
         return 1;
     if (!staysInside(from) || !staysInside(to))
         return 5;
-    return std::rename(from, to) == 0 ? 0 : 2;
+    // What `to` held is gone with the rename, so the disk must hold the new content before it.
+    if (!syncContent(from) || std::rename(from, to) != 0)
+        return 2;
+    // The new name first: a power cut in between then leaves the file at least one name.
+    syncFolderOf(to);
+    if (!isInSameFolder(from, to))
+        syncFolderOf(from);
+    return 0;
 }
 
 int unlinkFile(const char* path)
@@ -393,7 +486,10 @@
         return 1;
     if (!staysInside(path))
         return 5;
-    return unlink(path) == 0 ? 0 : 2;
+    if (unlink(path) != 0)
+        return 2;
+    syncFolderOf(path);  // or the file could be back after a power cut
+    return 0;
 }
 
 bool isUserDataPath(const char* path)
@@ -534,7 +630,7 @@
         return 0;
     if (!staysInside(path))
         return 5;
-    mkdir(path, 0777);
+    makeFolder(path);
     return 0;
 }
 
@@ -562,12 +658,12 @@
     for (size_t i = 1; i < len; ++i) {
         if (work[i] == '/') {
             work[i] = 0;
-            mkdir(work, 0777);
+            makeFolder(work);
             work[i] = '/';
         }
     }
     if (!isFileName && len > 0)
-        mkdir(work, 0777);
+        makeFolder(work);
     return 0;
 }
 
@@ -646,5 +742,9 @@
         return 5;
     if (!emptyFolder(fd))
         return 2;
-    return rmdir(path) == 0 ? 0 : 2;
-}
+    if (rmdir(path) != 0)
+        return 2;
+    // Once the folder's own entry is gone for good, nothing in it can come back.
+    syncFolderOf(path);
+    return 0;
+}
